The stream decoder tests push octets in through `append` alone. The decoder also lets its owner write directly into its receive buffer with `freeSpace` and `commit`, and that route has no coverage, so a fault in it would pass unnoticed. Please run the damaged-input and noise tests through both routes with the same expectations. Also pin down the contract of the buffer itself: octets that are written but not committed must stay invisible, free space must start right behind what is committed, and a full buffer must take nothing more until it is decoded.

`FrameDecoder` has two ways to receive octets. A caller can hand them to `append`, which copies as much as fits and returns the count, or it can write into the span from `freeSpace` and then call `commit` with the number written. The second way suits code that reads from a device, because the read can land directly in the receive buffer. The multiplexer probably feeds the decoder like that, though this still has to be checked.

The helper `decodeAll` knows only the first way. Its inner loop calls `decoder.append(stream.data() + pos, n)`, advances by what was taken, and runs `decode`. Whatever a test sends through this helper therefore exercises `append` and says nothing about `freeSpace` or `commit`. If `freeSpace` returned the wrong part of the buffer, or `commit` counted wrongly, the damaged-input and noise tests would still pass.

The simplest remedy would be one small test that writes a frame with `freeSpace` and commits it. That proves the easy case, but it misses the situations where the two ways could drift apart: a frame split over several pieces, a buffer that already holds part of a header, and a scan that has just moved leftover octets to the front. The existing hostile streams already produce those situations, so I want to reuse them.

I therefore give `decodeAll` one more parameter that selects the way in, with `append` as the default. Existing calls keep compiling and keep their meaning. The choice is an enum, `Feed`, instead of a bool, because a call such as `decodeAll(decoder, stream, chunk, true)` would not tell the reader what is true. An array, `kFeeds`, lets a test loop over both values, and `feedName` puts the one in use into the failure text.

The actual transfer moves into `feedOctets`, which returns the number of octets taken, just as `append` does. The loop in `decodeAll` keeps its structure: it still offers the remainder and still decodes after each piece. For the `freeSpace` way, the helper copies the smaller of the offered length and the span size, then commits that count. A partial transfer is therefore handled by the same loop as before.

With both ways in one helper, I can state their common contract there. Before the transfer it computes how many octets fit, from `freeBytes`, and afterwards it expects exactly that many to be taken and `buffered` to have grown by the same amount. The declaration of `append` promises to copy as much as fits, and `freeSpace` is described as the writable tail of the buffer, so its size has to equal `freeBytes`. These checks hold for each transfer, including the `append` runs that exist today.

Take the damaged-input test with the frame `F9 05 EF 03 41 B5 F9` and a chunk of 2. At present the seven octets go in as pieces of 2, 2, 2 and 1 through `append`, and one frame is expected. With the new lines the same four pieces go through `append` in one run and through `freeSpace` and `commit` in another, each with a fresh decoder, and both runs expect one frame. Each case has three chunk values, so its three runs become six.

That test now constructs its decoder explicitly, since it needs the `decodeAll` variant that takes a decoder and a way in. I leave the convenience variant that builds its own decoder as it is. Passing the new argument through it as well would touch another place without covering anything further. A default-constructed `FrameDecoder` uses basic framing, which matches the `false` that the present call passes.

The noise test needs a little more care. It draws its piece size inside the call, as `1 + rng() % 50`. If I put that expression in a loop over both ways, the second run would use another piece size, and the extra draw would shift the random sequence that later builds the junk. I draw the size once, store it in `chunk`, and use it for both runs. The sequence of random values stays what it is, and a difference between the runs can then come only from the way in.

The junk part of the same test feeds 20000 octets to a 512-octet decoder in pieces of 37, and checks only that the buffer stays within its capacity. I run it both ways too, with a new decoder each time. This is a good stress for `commit`, because the stream is far larger than the buffer and leftover octets have to be carried from piece to piece.

Reusing streams still leaves properties that no comparison of decoded frames states directly. The first is that only committed octets count. A test writes the whole seven-octet frame into the free space, decodes without committing, and expects no frame and an empty buffer. It then commits the first four octets and expects the next free span to start four octets further on and to be four octets shorter. Decoding at that point yields nothing, and the remaining three octets complete the frame with the information `41`.

The second property is the behaviour of a full buffer. With a capacity of 64 and frames of seven octets, nine whole frames take 63 octets, and the opening flag of a tenth fills the last one. The stream holds ten frames, 70 octets, so the first transfer takes 64 and leaves 6. Offering those 6 again before decoding must take 0 and leave the buffer full. After `decode` has delivered nine frames, the 6 octets fit and the tenth frame follows. I derive the nine from `capacity()`, so the test states the relation and not just a number.

Choosing that layout avoids a trap. The decoder accepts a frame whose FCS matches even when the octet after the FCS has not arrived. If the buffer ended right behind an FCS, one frame more than the whole ones would come out on the first `decode`. Here the buffer ends on an opening flag, so the count of whole frames is exact. I do not assert how many octets remain after decoding, because whether the decoder keeps one flag or two is its own affair.

`std::copy_n` and `std::copy` come from `<algorithm>`, which I include explicitly; `std::min` belongs there as well. The opening comment of the file says that `decode` runs after every append, which would no longer be the whole truth, so it has to mention both ways in. The decoder itself does not change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the GSM 07.10 frame layer: the FCS helpers, the basic and advanced encoders, and the
  * streaming FrameDecoder. Most decoder tests go through decodeAll, which feeds a byte stream in
- * pieces of a chosen size and runs decode after every append. It also checks that the buffer stays
- * within capacity, so the same input is tried whole and split at many points. Fixture tests load a
+ * pieces of a chosen size, through append or through freeSpace and commit, and runs decode after
+ * every piece taken. It also checks that the buffer stays within capacity, so the same input is
+ * tried whole and split at many points. Fixture tests load a
  * JSON file of collected frames, receive streams and transcripts. The other tests build input from
  * hex literals or seeded random data, then compare the decoded information, DLCI and frame counts
  * with fixed expectations.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -39,10 +41,39 @@
     Bytes info;
 };
 
-// append may accept fewer octets than offered, so the inner loop keeps offering the remainder,
-// calling decode after each append to free buffer space. The final decode after the last octet
+// The two ways octets enter the decoder: copied in by append, or written by the caller into
+// freeSpace and then committed.
+enum class Feed { Append, FreeSpace };
+constexpr Feed kFeeds[] = {Feed::Append, Feed::FreeSpace};
+
+const char* feedName(Feed feed) { return feed == Feed::Append ? "append" : "freeSpace and commit"; }
+
+// Offers octets through the chosen way in and returns how many the decoder took. Either way it
+// must take as many as fit, and hold exactly that many more afterwards.
+std::size_t feedOctets(FrameDecoder& decoder, Feed feed, const std::uint8_t* data, std::size_t length)
+{
+    const std::size_t before = decoder.buffered();
+    const std::size_t fits = std::min(length, decoder.freeBytes());
+    std::size_t taken = 0;
+    if (feed == Feed::Append) {
+        taken = decoder.append(data, length);
+    } else {
+        const auto space = decoder.freeSpace();
+        EXPECT_EQ(space.size(), decoder.freeBytes());
+        taken = std::min(length, space.size());
+        std::copy_n(data, taken, space.begin());
+        decoder.commit(taken);
+    }
+    EXPECT_EQ(taken, fits);
+    EXPECT_EQ(decoder.buffered(), before + taken);
+    return taken;
+}
+
+// The decoder may take fewer octets than offered, so the inner loop keeps offering the remainder,
+// calling decode after each piece to free buffer space. The final decode after the last octet
 // delivers a frame still held complete in the buffer, such as one whose closing flag never came.
-std::vector<Decoded> decodeAll(FrameDecoder& decoder, const Bytes& stream, std::size_t chunk = 0)
+std::vector<Decoded> decodeAll(FrameDecoder& decoder, const Bytes& stream, std::size_t chunk = 0,
+                               Feed feed = Feed::Append)
 {
     std::vector<Decoded> out;
     // Returning true lets decode go on to the next frame; SinkThatStopsEmptiesTheBuffer covers a
@@ -58,7 +89,7 @@
     while (pos < stream.size()) {
         std::size_t n = std::min(chunk, stream.size() - pos);
         while (n) {
-            const std::size_t taken = decoder.append(stream.data() + pos, n);
+            const std::size_t taken = feedOctets(decoder, feed, stream.data() + pos, n);
             pos += taken;
             n -= taken;
             decoder.decode(sink);
@@ -281,12 +312,16 @@
         {"only flags", Bytes(50, 0xF9), 0},
         {"truncated header", hex("F9 07 EF"), 0},
     };
-    // Each case is decoded whole and in pieces of 1 and 2 octets, and the frame count must match
-    // every time.
+    // Each case is decoded whole and in pieces of 1 and 2 octets, through both ways into the
+    // decoder, and the frame count must match every time.
     for (const auto& c : cases) {
         for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
-            const auto decoded = decodeAll(c.stream, false, chunk);
-            EXPECT_EQ(decoded.size(), c.expectFrames) << c.name << " chunk " << chunk;
+            for (Feed feed : kFeeds) {
+                FrameDecoder decoder;
+                const auto decoded = decodeAll(decoder, c.stream, chunk, feed);
+                EXPECT_EQ(decoded.size(), c.expectFrames)
+                    << c.name << " chunk " << chunk << " through " << feedName(feed);
+            }
         }
     }
 }
@@ -308,6 +343,77 @@
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].info, Bytes{0x41});
     EXPECT_LT(decoder.buffered(), decoder.capacity());
+}
+
+TEST(Gsm0710Decoder, FreeSpaceCountsOnlyWhatIsCommitted)
+{
+    FrameDecoder decoder(false, 64);
+    const Bytes good = hex("F9 05 EF 03 41 B5 F9");
+    std::vector<Bytes> infos;
+    auto sink = [&](const Frame& f) {
+        infos.emplace_back(f.info.begin(), f.info.end());
+        return true;
+    };
+
+    // The whole frame is written but not committed, so the decoder must not see it.
+    const auto head = decoder.freeSpace();
+    ASSERT_EQ(head.size(), decoder.capacity());
+    std::copy(good.begin(), good.end(), head.begin());
+    EXPECT_TRUE(decoder.decode(sink));
+    EXPECT_TRUE(infos.empty());
+    EXPECT_EQ(decoder.buffered(), 0u);
+
+    // With the first four octets committed, the free space starts right behind them. The frame is
+    // still incomplete.
+    const auto again = decoder.freeSpace();
+    std::copy_n(good.begin(), 4, again.begin());
+    decoder.commit(4);
+    EXPECT_EQ(decoder.buffered(), 4u);
+    EXPECT_EQ(decoder.freeSpace().data(), again.data() + 4);
+    EXPECT_EQ(decoder.freeSpace().size(), again.size() - 4);
+    EXPECT_TRUE(decoder.decode(sink));
+    EXPECT_TRUE(infos.empty());
+
+    // The remaining three octets complete it.
+    const auto rest = decoder.freeSpace();
+    std::copy(good.begin() + 4, good.end(), rest.begin());
+    decoder.commit(good.size() - 4);
+    EXPECT_TRUE(decoder.decode(sink));
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos.front(), Bytes{0x41});
+}
+
+TEST(Gsm0710Decoder, FullBufferTakesNoMoreUntilDecoded)
+{
+    const Bytes good = hex("F9 05 EF 03 41 B5 F9");
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        FrameDecoder decoder(false, 64);
+        // Nine whole frames of 7 octets and the opening flag of a tenth fill the 64 octets.
+        const std::size_t whole = decoder.capacity() / good.size();
+        Bytes stream;
+        for (std::size_t i = 0; i <= whole; ++i) stream.insert(stream.end(), good.begin(), good.end());
+        std::size_t frames = 0;
+        auto sink = [&](const Frame&) {
+            ++frames;
+            return true;
+        };
+
+        const std::size_t taken = feedOctets(decoder, feed, stream.data(), stream.size());
+        ASSERT_EQ(taken, decoder.capacity());
+        EXPECT_TRUE(decoder.freeSpace().empty());
+        // The rest of the tenth frame is refused while the buffer is full.
+        const std::size_t left = stream.size() - taken;
+        EXPECT_EQ(feedOctets(decoder, feed, stream.data() + taken, left), 0u);
+        EXPECT_EQ(decoder.buffered(), decoder.capacity());
+
+        // Decoding makes room, and the refused octets then complete the tenth frame.
+        EXPECT_TRUE(decoder.decode(sink));
+        EXPECT_EQ(frames, whole);
+        ASSERT_EQ(feedOctets(decoder, feed, stream.data() + taken, left), left);
+        EXPECT_TRUE(decoder.decode(sink));
+        EXPECT_EQ(frames, whole + 1);
+    }
 }
 
 TEST(Gsm0710Decoder, SinkThatStopsEmptiesTheBuffer)
@@ -393,18 +499,25 @@
         for (int i = 0; i < 200; ++i) addFrame(true);
         // Clean traffic afterwards: more than the buffer holds.
         while (stream.size() < 20000) addFrame(false);
-        // A random piece size from 1 to 50 octets.
-        const auto decoded = decodeAll(stream, advanced, 1 + rng() % 50);
-        ASSERT_GE(decoded.size(), 200u);
-        for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(decoded[i].info, sent[i]) << i;
+        // A random piece size from 1 to 50 octets, the same for both ways into the decoder.
+        const std::size_t chunk = 1 + rng() % 50;
+        for (Feed feed : kFeeds) {
+            FrameDecoder decoder(advanced);
+            const auto decoded = decodeAll(decoder, stream, chunk, feed);
+            ASSERT_GE(decoded.size(), 200u) << feedName(feed);
+            for (std::size_t i = 0; i < 200; ++i)
+                ASSERT_EQ(decoded[i].info, sent[i]) << i << " through " << feedName(feed);
+        }
 
         Bytes junk(20000);
         // Pure junk in which about one octet in four is a flag, fed to a 512-octet decoder in
-        // pieces of 37. Only the capacity bound is checked.
+        // pieces of 37. Only the buffer bounds are checked.
         for (auto& b : junk) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? flag : rng());
-        FrameDecoder decoder(advanced, 512);
-        decodeAll(decoder, junk, 37);
-        EXPECT_LE(decoder.buffered(), decoder.capacity());
+        for (Feed feed : kFeeds) {
+            FrameDecoder decoder(advanced, 512);
+            decodeAll(decoder, junk, 37, feed);
+            EXPECT_LE(decoder.buffered(), decoder.capacity()) << feedName(feed);
+        }
     }
 }
 
